The SFTP upload tests check the error text, the status, the fault and the progress, but they never read the upload log as a record of what happened. A wrong result, server or byte count for an SFTP upload, or a missing line, would go unnoticed.

Please cover the log for successful and cancelled uploads, unknown and changed host keys, refused logins, a missing folder and an unreachable server. The unreachable case should also show that further tries follow the retry setting and that a cancel during the pause prevents the next one. Existing checks must stay.

The tests look at an upload from the engine's side: the returned text, `Status`, `Fault`, `statuses`, `progress` and `Messages`. The engine also leaves a permanent record in the data folder, which a user reads after an unattended upload. Its contract is one line per attempt, with tab-separated fields for time, format, server, remote path, bytes, seconds, result and message. None of the checks around the places I touch asks what such a line says after an SFTP upload.

The one check here that can reach the log at all is `leaks`, which only looks for a text that must be absent. An empty log passes it. If a refused login were recorded as a success, the refused login test would still pass as well, because it asserts the cause text, the fault, the status and the number of sshd connections.

The base fixture already provides `logLines` and `logResults`, so I need no new file reading. What is missing is a readable form of one line. Comparing `fields.value(4)` in every test would scatter bare indices, so I add a small struct, `LoggedTry`, and let `tries` fill it in one place. Its byte count starts at -1, so a field that is no number cannot pass as zero bytes sent.

Most tests want the same facts about the newest line: the right section, the right host and port, the right target, the right result, and a message when it failed. I put these into `lastTryProblem`, which returns a description of what differs, or an empty string. I prefer that to a void helper with `QVERIFY` inside, because such a macro leaves only the helper and reports the helper's line. With a returned text, `QCOMPARE` fails in the calling test and shows the deviation.

The remote path needs some restraint. The log promises the folder and the name on the server, but I do not want to fix the exact spelling for a relative folder, an absolute one or one with a non-ASCII part. An atomic upload could also plausibly show its temporary name. So I require that the path contains the test folder and the file name. The folder name is generated afresh for each test on the real server, which makes a containment check meaningful.

For the successful case, take the second upload in `upload`, whose content is `<neu/>`. Today the test confirms the six bytes on the server and the single remaining file, and a log that claimed 0 bytes would pass. With the new checks the log must hold two results, both `OK`, the first with `content.size()` bytes and the second with 6. The same checks run for the atomic and the plain rows.

The host key tests have a natural sequence to pin. In the unknown key test, the first upload is refused, the owner accepts the key, and the next upload succeeds. The log should therefore read `Fehler`, then `OK`, with 0 bytes on the first line, since a refusal comes before any file data. For a changed key the log holds one `Fehler` line, which also shows that the refusal is not repeated as if it were a passing fault.

The refused login test already proves one connection to sshd. I add that the log tells the same story: one `Fehler` line with 0 bytes. The folder there is created inside the call to `configure`, so I take it from `Settings().folder` instead of restructuring the setup. The `leaks` check that follows keeps guarding the wrong password.

Retries deserve a test of their own, because they decide how many lines there are. An account on 127.0.0.1 port 1 gives a refused connection without any SSH server. With `ftpRetries` at 0 I expect one `Fehler` line, and with 2 I expect three. I set `ftpRetryDelay` to 0 so that the test does not sleep. No login ever happens, so the status must stay `FtpIdle` and `statuses` must stay empty.

A cancel during the pause is a different path from a cancel during the transfer. The test sets one further try with a pause of five seconds and requests the cancel from `ProcessEvents` once the log holds a line, because that line marks the end of the first try. The upload must then return no error, keep `FtpCancelRequested` and leave one `Fehler` line. This relies on the engine writing the line before it starts waiting, which is probably so, since each line belongs to a finished try.

For the cancel in the middle of the 200 MiB file, the expected result is `Abbruch`, neither an error nor a success. The byte count must be below the full size. I do not demand an exact number or even a positive one, because how much has gone out when the transfer stops depends on buffering and timing.

I also want one test in which a single installation runs several different uploads, to show that lines are appended and belong to the right attempt. It goes from the unreachable server to the real one and then to a missing folder, so the results must read `Fehler`, `OK`, `Fehler`. The middle line must carry 5 bytes for `a;b\r\n`. Further tries are switched off there, so three uploads can only give three lines.

I considered using a wrong password for the first step of that sequence. An OpenSSH server can penalise an address that fails to log in repeatedly, and that could disturb later tests against the same server. An unreachable port gives the same kind of log line without adding a failed login, so I use that.

Two comments have to move with the code. The description at the top lists what the tests check and should mention the upload log. The comment above the class names the slots that run without a server, and the two unreachable-server tests join them. I touch no existing assertion, so whatever the suite catches today it still catches.

@@ -3,7 +3,8 @@
  * tests that need a server skip themselves when there is none. Each test builds a Fixture, writes
  * the account into the kSection settings and calls LoadSettings. It then drives f.upload and
  * checks the returned error text, Status, Fault, the recorded status changes, the progress reports
- * and the engine's Messages log. Host keys are checked through a known hosts file inside the
+ * and the engine's Messages log. Many tests also read the lines that the tries left in the upload
+ * log of the data folder. Host keys are checked through a known hosts file inside the
  * fixture's own directory, in four cases: trusted, unknown, changed and known under another key
  * type.
  */
@@ -32,6 +33,33 @@
 // The settings section that every test writes the SFTP account into and then hands to
 // LoadSettings.
 const QString kSection = QStringLiteral("Motoso");
+
+// The results that a line of the upload log can name, as far as these tests expect them.
+const QString kLogOk = QStringLiteral("OK");
+const QString kLogFailed = QStringLiteral("Fehler");
+const QString kLogCancelled = QStringLiteral("Abbruch");
+
+/** One line of the upload log, reduced to the fields that these tests check. */
+struct LoggedTry
+{
+    QString section;
+    QString server; // "host:port"
+    QString remotePath;
+    qint64 bytes = -1; // stays -1 when the field is no number
+    QString result;
+    QString message;
+};
+
+/** An account on a port of this machine where nothing listens, so every connection is refused. */
+SshServer unreachableServer()
+{
+    SshServer server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = 1;
+    server.user = QStringLiteral("u");
+    server.password = QStringLiteral("geheim-Ablage-2864");
+    return server;
+}
 
 /** An upload installation whose engine uploads over SFTP. */
 struct Fixture : UploadInstallation
@@ -72,6 +100,70 @@
         // Runs last so the engine sees every value written above.
         ftp->LoadSettings(kSection);
     }
+
+    /** Sets the further tries after a fault that can pass and the seconds between them; call it before configure. */
+    void retry(int count, int delaySeconds) const
+    {
+        setting(kSection, QStringLiteral("ftpRetries"), QString::number(count));
+        setting(kSection, QStringLiteral("ftpRetryDelay"), QString::number(delaySeconds));
+    }
+
+    /** The lines of the upload log, oldest first. */
+    QList<LoggedTry> tries() const
+    {
+        QList<LoggedTry> all;
+        for (const QStringList& fields : logLines()) {
+            // Field 0 is the time and field 5 the duration; both differ from run to run.
+            LoggedTry t;
+            t.section = fields.value(1);
+            t.server = fields.value(2);
+            t.remotePath = fields.value(3);
+            bool isNumber = false;
+            const qint64 bytes = fields.value(4).toLongLong(&isNumber);
+            if (isNumber) {
+                t.bytes = bytes;
+            }
+            t.result = fields.value(6);
+            t.message = fields.value(7);
+            all.append(t);
+        }
+        return all;
+    }
+
+    /**
+     * What is wrong with the newest line of the upload log, given a try that
+     * sent the file name into folder on server and ended with result; empty
+     * when the line is right. The remote path only has to contain folder and
+     * name, and a failed try has to give a message.
+     */
+    QString lastTryProblem(const SshServer& server,
+                           const QString& folder,
+                           const QString& name,
+                           const QString& result) const
+    {
+        const QList<LoggedTry> all = tries();
+        if (all.isEmpty()) {
+            return QStringLiteral("the upload log is empty");
+        }
+        const LoggedTry& last = all.last();
+        QStringList wrong;
+        if (last.section != kSection) {
+            wrong << QStringLiteral("section '%1'").arg(last.section);
+        }
+        if (last.server != QStringLiteral("%1:%2").arg(server.host).arg(server.port)) {
+            wrong << QStringLiteral("server '%1'").arg(last.server);
+        }
+        if (!last.remotePath.contains(folder) || !last.remotePath.contains(name)) {
+            wrong << QStringLiteral("remote path '%1'").arg(last.remotePath);
+        }
+        if (last.result != result) {
+            wrong << QStringLiteral("result '%1'").arg(last.result);
+        }
+        if (result == kLogFailed && last.message.isEmpty()) {
+            wrong << QStringLiteral("no message");
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 /** The fingerprint of a public key file as OpenSSH's own tool prints it ("SHA256:…"). */
@@ -101,8 +193,9 @@
 
 } // namespace
 
-// Each slot that needs the server calls SKIP_WITHOUT_SSH_SERVER first, so sshSettings and
-// loginNeedsAPasswordOrAKey still run without one.
+// Each slot that needs the server calls SKIP_WITHOUT_SSH_SERVER first, so sshSettings,
+// loginNeedsAPasswordOrAKey, unreachableServerIsTriedAgain and cancelWhileWaitingForTheNextTry
+// still run without one.
 class TestSftpTransfer : public QObject
 {
     Q_OBJECT
@@ -177,6 +270,69 @@
             QVERIFY(!error.isEmpty());
             QCOMPARE(f.ftp->Fault(), FtpFault::Other);
         }
+    }
+
+    void unreachableServerIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("retries");
+
+        QTest::newRow("no further try") << 0;
+        QTest::newRow("two further tries") << 2;
+    }
+
+    // A refused connection can pass, so it is tried again as often as the settings say, and each
+    // try leaves a line of its own in the upload log.
+    void unreachableServerIsTriedAgain()
+    {
+        QFETCH(int, retries);
+
+        Fixture f;
+        const SshServer server = unreachableServer();
+        const QString folder = QStringLiteral("ordner");
+        f.retry(retries, 0);
+        f.configure(server, folder, {}, false);
+        QCOMPARE(f.ftp->Settings().retries, retries);
+        QCOMPARE(f.ftp->Settings().retryDelay, 0);
+
+        const QString error = f.upload(f.makeFile(QStringLiteral("a.xml"), "x"));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.ftp->Fault(), FtpFault::Other);
+        // No try reached the login, so the status never moved.
+        QCOMPARE(f.ftp->Status(), int(FtpIdle));
+        QVERIFY(f.statuses.isEmpty());
+
+        QCOMPARE(f.logResults(), QStringList(retries + 1, kLogFailed));
+        QCOMPARE(f.lastTryProblem(server, folder, QStringLiteral("a.xml"), kLogFailed), QString());
+        const QList<LoggedTry> tries = f.tries();
+        for (const LoggedTry& t : tries) {
+            QCOMPARE(t.bytes, qint64(0));
+            QVERIFY(!t.message.isEmpty());
+        }
+        QVERIFY(!f.leaks(server.password, error));
+    }
+
+    // A cancel during the pause between two tries ends the upload quietly, without the next try.
+    void cancelWhileWaitingForTheNextTry()
+    {
+        Fixture f;
+        const SshServer server = unreachableServer();
+        const QString folder = QStringLiteral("ordner");
+        f.retry(1, 5);
+        f.configure(server, folder, {}, false);
+        // A line in the upload log means that the first try is over and the engine is waiting.
+        f.ftp->ProcessEvents = [&f] {
+            if (f.ftp->Status() != FtpCancelRequested && !f.tries().isEmpty()) {
+                f.ftp->SetStatus(FtpCancelRequested);
+            }
+        };
+
+        QCOMPARE(f.upload(f.makeFile(QStringLiteral("a.xml"), "x")), QString());
+        QCOMPARE(f.ftp->Status(), int(FtpCancelRequested));
+        QVERIFY(!f.statuses.contains(FtpTransferring));
+        QVERIFY(!f.statuses.contains(FtpComplete));
+        // Only the first try is in the log, with the fault that ended it.
+        QCOMPARE(f.logResults(), QStringList{kLogFailed});
+        QCOMPARE(f.lastTryProblem(server, folder, QStringLiteral("a.xml"), kLogFailed), QString());
     }
 
     // Four rows that mix the login kind, the form of the folder and atomic uploads.
@@ -271,6 +427,12 @@
         QCOMPARE(f.ftp->Status(), int(FtpComplete));
         // A single file remains, so an atomic upload leaves no ".part" file behind.
         QCOMPARE(QDir(local).entryList(QDir::Files), QStringList{QStringLiteral("katalog.xml")});
+        // The upload log holds one line for each of the two uploads, with the bytes that each sent.
+        QCOMPARE(f.logResults(), (QStringList{kLogOk, kLogOk}));
+        QCOMPARE(f.lastTryProblem(m_server, name, QStringLiteral("katalog.xml"), kLogOk), QString());
+        const QList<LoggedTry> tries = f.tries();
+        QCOMPARE(tries.at(0).bytes, qint64(content.size()));
+        QCOMPARE(tries.at(1).bytes, qint64(6)); // "<neu/>"
         // The fixture's leaks check must find neither the plain password nor its scrambled form.
         QVERIFY(!f.leaks(m_server.password, QString()));
         QVERIFY(!f.leaks(ScramblePassword(m_server.password, f.app->PasswordKey()), QString()));
@@ -307,6 +469,13 @@
         QCOMPARE(readFile(m_server.root + QLatin1Char('/') + folder + QStringLiteral("/a.csv")), QByteArray("a;b\r\n"));
         // The second, successful upload leaves the file unchanged, without a duplicate line.
         QCOMPARE(readFile(f.knownHosts()), m_server.knownHostsLine());
+        // The upload log shows the refusal, which sent nothing, and then the success.
+        QCOMPARE(f.logResults(), (QStringList{kLogFailed, kLogOk}));
+        QCOMPARE(f.lastTryProblem(m_server, folder, QStringLiteral("a.csv"), kLogOk), QString());
+        const QList<LoggedTry> tries = f.tries();
+        QCOMPARE(tries.at(0).bytes, qint64(0));
+        QVERIFY(!tries.at(0).message.isEmpty());
+        QCOMPARE(tries.at(1).bytes, qint64(5)); // "a;b\r\n"
         // Nothing left to accept now.
         QVERIFY_THROWS_EXCEPTION(AppError, f.ftp->AcceptRefusedHostKey());
     }
@@ -356,6 +525,9 @@
         // The error names both fingerprints and the known hosts file in native separators.
         QVERIFY2(error.contains(QDir::toNativeSeparators(f.knownHosts())), qPrintable(error));
         QCOMPARE(f.ftp->Fault(), FtpFault::HostKeyChanged);
+        // One line only: a changed key is no fault that can pass.
+        QCOMPARE(f.logResults(), QStringList{kLogFailed});
+        QCOMPARE(f.lastTryProblem(m_server, folder, QStringLiteral("a.csv"), kLogFailed), QString());
         QVERIFY(f.statuses.isEmpty());
         // A changed key cannot be accepted through AcceptRefusedHostKey, and the file stays as it
         // was.
@@ -430,6 +602,10 @@
         QCOMPARE(f.ftp->Status(), int(FtpComplete)); // a failed login leaves the status as it was
         QVERIFY(f.statuses.isEmpty());
         QCOMPARE(sshdConnections(m_server) - connectionsBefore, 1);
+        // The upload log agrees with the sshd: one try, which sent nothing.
+        QCOMPARE(f.logResults(), QStringList{kLogFailed});
+        QCOMPARE(f.lastTryProblem(server, f.ftp->Settings().folder, QStringLiteral("a.xml"), kLogFailed), QString());
+        QCOMPARE(f.tries().constLast().bytes, qint64(0));
         // The wrong password must not appear in the error text.
         QVERIFY(!f.leaks(wrongPassword, error));
     }
@@ -448,6 +624,39 @@
         // and it stays there.
         QCOMPARE(f.ftp->Status(), int(FtpTransferring));
         QVERIFY(!f.leaks(m_server.password, error));
+    }
+
+    // Three uploads of one installation with different accounts and folders: each appends its own
+    // line to the upload log and leaves the earlier ones alone.
+    void uploadLogKeepsTheLinesOfEarlierUploads()
+    {
+        SKIP_WITHOUT_SSH_SERVER(m_server);
+        Fixture f;
+        const QString folder = m_server.makeFolder();
+        // Without further tries, one upload is one line.
+        f.retry(0, 0);
+
+        const SshServer nobody = unreachableServer();
+        f.configure(nobody, folder, {}, false);
+        QVERIFY(!f.upload(f.makeFile(QStringLiteral("eins.csv"), "1")).isEmpty());
+        QCOMPARE(f.lastTryProblem(nobody, folder, QStringLiteral("eins.csv"), kLogFailed), QString());
+
+        f.configure(m_server, folder);
+        QCOMPARE(f.upload(f.makeFile(QStringLiteral("zwei.csv"), "a;b\r\n")), QString());
+        QCOMPARE(f.lastTryProblem(m_server, folder, QStringLiteral("zwei.csv"), kLogOk), QString());
+
+        const QString missing = folder + QStringLiteral("/gibt-es-nicht");
+        f.configure(m_server, missing);
+        QVERIFY(!f.upload(f.makeFile(QStringLiteral("drei.csv"), "3")).isEmpty());
+        QCOMPARE(f.lastTryProblem(m_server, missing, QStringLiteral("drei.csv"), kLogFailed), QString());
+
+        QCOMPARE(f.logResults(), (QStringList{kLogFailed, kLogOk, kLogFailed}));
+        const QList<LoggedTry> tries = f.tries();
+        QVERIFY(tries.at(0).remotePath.contains(QStringLiteral("eins.csv")));
+        QCOMPARE(tries.at(0).bytes, qint64(0));
+        QVERIFY(tries.at(1).remotePath.contains(QStringLiteral("zwei.csv")));
+        QCOMPARE(tries.at(1).bytes, qint64(5)); // "a;b\r\n"
+        QVERIFY(!f.leaks(m_server.password, QString()));
     }
 
     void ftpProxyIsNotUsedForSftp()
@@ -503,6 +712,11 @@
         QCOMPARE(f.ftp->Status(), int(FtpCancelRequested));
         QCOMPARE(f.ftp->Fault(), FtpFault::None);
         QVERIFY(!f.statuses.contains(FtpComplete));
+        // The upload log calls it a cancel, neither a failure nor a success, and counts only a part
+        // of the file as sent.
+        QCOMPARE(f.logResults(), QStringList{kLogCancelled});
+        QCOMPARE(f.lastTryProblem(m_server, folder, QStringLiteral("gross.zip"), kLogCancelled), QString());
+        QVERIFY(f.tries().constLast().bytes < qint64(200) * 1024 * 1024);
         // In atomic mode the final name does not exist, so QFileInfo reports size 0, which also
         // passes. In plain mode a partial file stays behind, which makes the folder listing below
         // non-empty.
